Secondary windows always open on the primary screen, even when the user is working in the program on another monitor, so they have to look away and drag each new window across. A window hidden by its Exit button also comes back at its old position, even if the monitor it stood on is gone.

On its first showing, a window should open on the screen of the program's active window, or on the primary screen if none is active. A hidden window whose title bar can no longer be reached should be placed again in the same way. Otherwise it should keep its position. The main window's startup placement should not change.

The placement code knows only one screen. fitOnScreen asks QGuiApplication::primaryScreen() for it and takes availableGeometry() from there, and show calls fitOnScreen for a window's first showing. On a machine with one monitor this is exactly right. With two monitors, the position of the window the user is working in plays no part in the choice.

Take two monitors of 1920 by 1080 side by side, with the primary at the left and no task bar to keep the numbers simple. The main window is on the right one, and the user opens a secondary window of 600 by 400. Under the present lines it is centred on the primary screen, with its left edge near x = 660, a whole monitor away from the pointer. With the placement taken from the active window's screen, the left edge lands near x = 2580, in the middle of the right monitor, at the same height.

The second gap concerns a window that is hidden and shown again. The kestrelShownOnce property keeps show from placing the same window object twice, which is right as long as the old position still exists. If that 600 by 400 window is hidden at x = 2580 and the right monitor is then unplugged, the next showing asks for x = 2580 again, although the remaining screen ends at x = 1919. The window system may correct this, but nothing in show makes sure of it.

The direct fix would be to change the screen inside fitOnScreen itself. I prefer not to, because the program also calls that function for the main window just before showing it at startup, and that call should keep meaning the primary screen. So the placement arithmetic moves into a file-local fitOn, which takes the screen as an argument. fitOnScreen becomes a one-line call to it with the primary screen, and its signature stays as it is.

The screen in use comes from QApplication::activeWindow() and the screen of its windowHandle(). Asking the window handle is better than looking up a screen from the window's centre point, because the centre of a window that is partly off the desktop may belong to no screen. The cursor position would be another candidate, but a window can be opened from the keyboard while the pointer rests elsewhere. When the active window is a question box, its screen is used, which is still where the user is looking.

If no window of the program is active, or the active one has no handle, screenInUse falls back to the primary screen, which is the present behaviour. This also covers a showing that is triggered while another program has the focus. If there is no screen at all, fitOn returns early on the null pointer, so the window keeps its size and position as it does today.

For a window that has been shown before, I want to respect the place where the user left it. Moving it to the active window's screen at every showing would undo a deliberate arrangement, for example a window kept on the second monitor beside the main window. So the old position stands unless the user could not take hold of the window there.

That test looks at the top 24 pixels of frameGeometry(), roughly where the title bar is. At least 48 by 8 pixels of this strip must lie on one screen. Checking the whole frame for any overlap would be too generous: a window whose lower edge alone peeks in at the top of a screen overlaps it, yet it cannot be dragged. The required size is bounded by the strip itself, so a window narrower than 48 pixels is not judged unreachable merely for being narrow.

With the right monitor gone, the window at x = 2580 has no overlap with the remaining screen, so it is fitted again and lands near x = 660. A window left at x = 1800 on that single screen still shows 120 pixels of its strip and stays. One left at x = 1900 shows only 20 pixels and is brought back whole. That last case is a visible change even without any monitor being unplugged, but a window with so little of its title bar left is hard to recover by hand, so I think it is wanted.

I compare against geometry() of each screen and not availableGeometry(). A full-screen window may have its top edge beneath a panel, and with the available area it could be judged out of reach although it fills the screen. The fitting itself goes on using availableGeometry(), since a newly placed window should not sit under a panel.

In show, the new case is an alternative to the first showing, so a window is fitted at most once per call. Setting the property and the adjustSize condition stay in the first-showing branch. A window that has to be brought back therefore keeps the size the user gave it, unless fitOn has to shrink it for the screen it now goes to. The comment at the top of the file speaks of the primary screen and of placement on first showing only, so it has to describe the new rules, including that a window already visible stays where it is.

A test should pin down that a first showing without an active window lands on the primary screen, and that a hidden window left at an ordinary position returns to exactly that position. It should also move a shown window far outside every screen, hide it, show it again and expect its title strip on a screen. These cases need only one screen. Choosing between two screens needs a platform setup that provides two, so that part probably has to be checked by hand on a machine with two monitors.

@@ -1,23 +1,57 @@
 /*
- * Places windows wholly on the primary screen and keeps the registry of named secondary windows.
+ * Places windows wholly on a screen and keeps the registry of named secondary windows.
  * add stores a factory; window builds a window on first request and keeps it through a QPointer.
  * Because close deletes it, a closed window reads as not loaded and the next request builds it
- * anew. show sets modality and places a window on its first showing. closeAll and deleteAll end
- * every loaded window, deferred or at once.
+ * anew. show sets modality and places a window on its first showing, on the screen of the active
+ * window. A hidden window comes back where it was, unless its title bar is out of reach there; then
+ * it is placed again. A window already visible stays where it is. closeAll and deleteAll end every
+ * loaded window, deferred or at once.
  */
 #include "widgets/window_registry.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 #include <algorithm>
 
 namespace kestrel {
 
-void fitOnScreen(QWidget* w) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the window keeps its size and position.
+namespace {
+
+// Height of the strip at a window's top edge that is taken for its title bar.
+constexpr int kTitleStrip = 24;
+// The part of that strip that must lie on one screen for the user to take hold of the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The screen of the window the user is working in, or the primary screen when no window of the
+// program is active.
+const QScreen* screenInUse() {
+    const QWidget* active = QApplication::activeWindow();
+    const QWindow* handle = active == nullptr ? nullptr : active->windowHandle();
+    return handle == nullptr ? QGuiApplication::primaryScreen() : handle->screen();
+}
+
+// Whether enough of the window's title bar lies on a screen to drag the window by it.
+bool isWithinReach(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    // A window narrower than the grip needs only its own width on the screen.
+    const QSize grip = QSize(kGripWidth, kGripHeight).boundedTo(strip.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // The whole screen counts, panels included: a full-screen window lies beneath them.
+        const QRect part = screen->geometry().intersected(strip);
+        return part.width() >= grip.width() && part.height() >= grip.height();
+    });
+}
+
+// Shrinks the window to the free area of the given screen if needed and centres it there.
+void fitOn(QWidget* w, const QScreen* screen) {
+    // With no screen the window keeps its size and position.
     if (screen == nullptr) return;
     const QRect available = screen->availableGeometry();
     // Room for the frame and title bar the window manager adds.
@@ -32,6 +66,12 @@
     at.setY(std::clamp(at.y(), available.top(),
                        std::max(available.top(), available.bottom() - w->height() - 40)));
     w->move(at);
+}
+
+}  // namespace
+
+void fitOnScreen(QWidget* w) {
+    fitOn(w, QGuiApplication::primaryScreen());
 }
 
 void WindowRegistry::add(const QString& name, Factory factory) {
@@ -76,12 +116,15 @@
         // The property marks a window already placed once; a window rebuilt after its close box is
         // a new object and is placed again.
         if (!w->property("kestrelShownOnce").toBool()) {
-            // First showing: centre on the screen, whole.
+            // First showing: centre on the screen the user is working on, whole.
             w->setProperty("kestrelShownOnce", true);
             // adjustSize runs only when nothing has resized the window yet, so a size set by the
             // factory is kept.
             if (!w->testAttribute(Qt::WA_Resized)) w->adjustSize();
-            fitOnScreen(w);
+            fitOn(w, screenInUse());
+        } else if (!isWithinReach(w)) {
+            // The place it was hidden at is no longer usable, as when its monitor was unplugged.
+            fitOn(w, screenInUse());
         }
     }
     w->show();
